The tests show the radio computing a response with a provisioned key, but the answer it sends to the control channel is only checked for a radio without one. `T3_AuthVerify` is likewise only tried with the key derived from the serial. Code that sent or verified with the derived key despite a provisioned one would pass unnoticed. Please cover both with a provisioned key, using a challenge whose derived-key response is already known, so the two keys give different expected values. The sent answer should be checked for both slot uses, and the existing derived-key checks must stay.

The challenge test boots a radio for slot use 1 and again for slot use 2, sends the answer to 0xAB123456, and expects 0x55C418 in the 24 bits at position 33. That number is the response of the key derived from serial 12345678. Nothing in the loop sets a provisioned key, so both rounds exercise the same key choice. If `T3_SendAuthResponse` derived the key itself instead of asking for the radio's key, both rounds would still pass.

The key-choice test has a similar hole for verification. Its `T3_AuthVerify` checks accept 0x55C418 and refuse 0x55C419, and both run before `T3_SetAuthKeyForTest` is called. The provisioned key then appears only through `T3_AuthComputeResponse`, with `T3_AUTH_TEST_CHALLENGE`. A verify that always used the derived key would go unnoticed there too.

I want a provisioned key whose response to 0x123456 is already pinned, because the derived key's response to that challenge is pinned as well. The key with bytes 0 to 15 in `ResponsesForFixedKeys` fits: the expected response is 0x0E6E43, both for 0x123456 and for 0xAB123456. With the challenge held constant, the key is the one thing that can move the answer from 0x55C418 to 0x0E6E43. `T3_AUTH_TEST_KEY` would be the other candidate, but it comes with its own challenge, so a difference in the result would not isolate the key as clearly.

Three tests then need the same 16 bytes, so I move their construction into a small helper, `CountingKey`, next to the fixed-key test. That test keeps a local named `counting`, so its table rows still point into an array that outlives them. The helper's comment records that 0x0E6E43 is now expected in several tests, since anyone changing the key bytes has to change those literals together.

In the key-choice test I place the new checks right after `T3_AuthSelfTest`, before `T3_AUTH_TEST_KEY` is set. The position matters: the later comment says the same key bytes are passed with the flag at 0, and this stays true only if `T3_AUTH_TEST_KEY` is the last key set before it. With the counting key in place, `T3_AuthComputeResponse(0x123456)` must give 0x0E6E43, and `T3_AuthVerify` must accept that value for 0xAB123456. It must also refuse 0x55C418 for 0x123456, the very value it accepts a few lines earlier. That refusal is the sharpest check, because it catches a verify that falls back to the derived key.

For the sent answer I replace the loop over slot uses with a table of slot use, provisioned flag and expected response. A nested loop would cover the same four combinations but push the whole boot body one level deeper for no gain. The rows with slot use 1 and 2 and no key keep the present expectation of 0x55C418. The two provisioned rows expect 0x0E6E43. The trace message names both the slot use and the key, since a bare slot number no longer identifies a failing row.

The key has to be set after the site parameters are loaded, because the record is zeroed before each load. Setting it just before `T3_SendAuthResponse` meets that and keeps it beside the call it affects. Rows without a key do not call `T3_SetAuthKeyForTest` at all, so they follow the same path as now. Each row boots and loads afresh, so a key from one row should not reach the next. The order of the table checks this too, because the derived row for slot use 2 follows a provisioned one.

As an example, take slot use 1 and challenge 0xAB123456. Today the target field is compared with 0x55C418, and no round shows what a provisioned radio sends. With the table, the first row still expects 0x55C418 and the second expects 0x0E6E43 from the same call. The reason 0x48 and the own address as source are checked in the provisioned rows as well, as those expectations do not depend on the key.

@@ -107,9 +107,16 @@
     EXPECT_EQ(Hex(out, sizeof out), "1cfcf62b03eddb641d77dfcf7f8d8c93");
 }
 
+// The key with the bytes 0 to 15. Its response to 0x123456 is 0x0E6E43, which the booted tests
+// expect again when this key is provisioned, so these literals must change together.
+std::array<uint8_t, 16> CountingKey() {
+    std::array<uint8_t, 16> key{};
+    for (uint8_t i = 0; i < 16; ++i) key[i] = i;
+    return key;
+}
+
 TEST(T3Auth, ResponsesForFixedKeys) {
-    std::array<uint8_t, 16> counting{};
-    for (uint8_t i = 0; i < 16; ++i) counting[i] = i;
+    const auto counting = CountingKey();
     const struct {
         uint32_t challenge;
         // Borrowed pointer: counting is declared before the table and outlives it.
@@ -163,6 +170,14 @@
         EXPECT_FALSE(T3_AuthVerify(0x123456, 0x55C419));
 
         EXPECT_TRUE(T3_AuthSelfTest());
+        // The same challenge as above under a provisioned key: only the key can change the
+        // response, and verification must follow it, refusing the derived key's response.
+        const auto counting = CountingKey();
+        T3_SetAuthKeyForTest(1, counting.data());
+        EXPECT_EQ(T3_AuthComputeResponse(0x123456), 0x0E6E43u) << "the provisioned key";
+        EXPECT_TRUE(T3_AuthVerify(0xAB123456, 0x0E6E43));
+        EXPECT_FALSE(T3_AuthVerify(0x123456, 0x55C418)) << "the derived key's response";
+
         T3_SetAuthKeyForTest(1, T3_AUTH_TEST_KEY);
         EXPECT_EQ(T3_AuthComputeResponse(T3_AUTH_TEST_CHALLENGE), T3_AUTH_TEST_RESPONSE);
         // The same key bytes are passed with the flag at 0, so the default response that follows
@@ -196,9 +211,21 @@
 
 TEST(T3Auth, AnswerToAChallengeOnTheControlChannel) {
     static constexpr uint16_t kCc = 0x4000 | 0x001;
-    for (uint32_t slotUse : {1u, 2u}) {
-        SCOPED_TRACE(slotUse);
-        const auto r = drvtest::OnBoard([slotUse] {
+    const struct {
+        uint32_t slotUse;
+        bool provisioned;   // CountingKey() provisioned, else the key derived from the serial
+        uint32_t response;  // to 0x123456
+    } cases[] = {
+        {1, false, 0x55C418},
+        {1, true, 0x0E6E43},
+        {2, false, 0x55C418},
+        {2, true, 0x0E6E43},
+    };
+    for (const auto& c : cases) {
+        const uint32_t slotUse = c.slotUse;
+        SCOPED_TRACE(testing::Message() << "slot use " << slotUse
+                                        << (c.provisioned ? ", provisioned key" : ", derived key"));
+        const auto r = drvtest::OnBoard([slotUse, c] {
             OS_SetFactorySerial(12345678);
             trktest::TrunkedConfig config;
             pdtest::InstallDatabase1(config);
@@ -221,6 +248,10 @@
             TRK_SetSystemCode(0x428C);
             T3_SetSlotUse(T3_TIMESLOTS_BOTH, slotUse);
 
+            // Set only now, after the load: loading zeroes the record and any key in it.
+            const auto counting = CountingKey();
+            if (c.provisioned) T3_SetAuthKeyForTest(1, counting.data());
+
             T3_SendAuthResponse(0xAB123456, Ignore);
             // Repeats until a pass runs nothing, since a call that runs may post another.
             while (drvtest::RunCalls(OS_TASK_CP) != 0) {
@@ -235,7 +266,7 @@
             // wide, so its top bit must be 0.
             EXPECT_EQ(t3test::Bits(b, 17, 7), (0x428Cu >> 2) & 0x3F);
             EXPECT_EQ(t3test::Bits(b, 24, 8), 0x48u);
-            EXPECT_EQ(t3test::Bits(b, 33, 24), 0x55C418u) << "the response to 0x123456";
+            EXPECT_EQ(t3test::Bits(b, 33, 24), c.response) << "the response to 0x123456";
             EXPECT_EQ(t3test::Bits(b, 57, 24), TRK_GetOwnAddress().value);
             T3_PduIoReset();
             T3_JobQueueForgetForTest();
